The back-test promises to handle draws in the order given and to prepare each one before anything else, even when a kept result replaces its run. The fixture cannot show this: its default prepare step records nothing, and the other steps write to separate lists. Make the order of calls across the steps observable, and cover it with a case that replays draws newest first with one kept result.

The fixture records three of the four steps that Play receives. `run_` fills `runs_`, `lookup_` fills `looked_up_` and `keep_` fills `kept_`, while the default `prepare_` takes the issue and drops it. Each list gives the order within its own step, but nothing relates one list to another. The contract of Play is about exactly that relation: for each draw it prepares first, then looks for a kept result, and only then runs and keeps. A skipped prepare or a changed order between steps would leave these lists as they are.

Take three draws, 2002072, 2002009 and 2002004, with a stored result for 2002009. Under the present fixture `runs_` holds 2002072 and 2002004, `looked_up_` holds all three issues, and `kept_` holds the two draws that ran. Those lists would look the same if Play prepared the three draws together at the start, or never prepared 2002009. With one shared trace, the same input gives ten entries: prepare, lookup, run and keep for 2002072, then prepare and lookup for 2002009, then all four again for 2002004.

I could add a `prepared_` list beside the others. That would show which draws were prepared, but still not whether prepare came before lookup or run. A shared `steps_` list of texts such as "prepare 2002072" answers both questions, and a failed comparison prints something readable. I keep the existing lists, because they carry details that the trace leaves out, such as the stamp passed to the lookup step and the whole `Info` passed to the keep step. The recording belongs in the fixture's default steps. A test that assigns its own step loses that step's entries, which is acceptable because the replacement is then the test's own concern.

The new case reverses `draws_` and keeps the first three. Newest first matters here: with ascending issues, a Play that sorted the draws would pass unnoticed. The stored result for 2002009 has a prize row, so the draw must also appear in the reply between the two draws that ran. I therefore check the issues in `stats.info` as well as the trace. The trace also pins down that a result found by lookup is neither run nor handed to the keep step again.

I leave the output folder out of this case. It changes whether lookup applies and brings file writing with it, which would blur a test about the order of the steps. `std::reverse` needs no new include, since `<algorithm>` is probably already among the file's includes; that is worth a quick check. The opening comment names the lists that the steps fill, so it has to mention the trace too. Play itself does not change, and its documented order is what the new expectations rest on.

@@ -1,8 +1,9 @@
 /*
  * Drives Play over six stored 3D draws with a fixed ticket of 216 codes, and checks the reply, the
  * result files and the errors. The fixture's steps record what Play asks of them in runs_, kept_
- * and looked_up_, so a test can tell which draws were run, kept or looked up. Tests change draws_,
- * stored_ or a step before calling Run, which passes them all to Play.
+ * and looked_up_, so a test can tell which draws were run, kept or looked up, and list each call in
+ * steps_, which shows the order across the steps. Tests change draws_, stored_ or a step before
+ * calling Run, which passes them all to Play.
  */
 #include "backtest/play.h"
 
@@ -80,20 +81,28 @@
   std::vector<Info> kept_;
   std::map<int64_t, Info> stored_;  // results the lookup step finds
   std::vector<std::pair<int64_t, int64_t>> looked_up_;
-  PrepareStep prepare_ = [](int64_t) {};
+  std::vector<std::string> steps_;  // every call of the steps below, such as "run 2002001"
+  PrepareStep prepare_ = [this](int64_t issue) {
+    steps_.push_back("prepare " + std::to_string(issue));
+  };
   RunStep run_ = [this](int64_t issue) {
+    steps_.push_back("run " + std::to_string(issue));
     runs_.push_back(issue);
     // Play calls Empty on the set it receives, so each draw gets a clone and ticket_ stays usable
     // for the next one.
     return ticket_.Clone();
   };
   LookupStep lookup_ = [this](int64_t issue, int64_t stamp) -> std::optional<Info> {
+    steps_.push_back("lookup " + std::to_string(issue));
     looked_up_.emplace_back(issue, stamp);
     auto it = stored_.find(issue);
     if (it == stored_.end()) return std::nullopt;
     return it->second;
   };
-  KeepStep keep_ = [this](const Info& info) { kept_.push_back(info); };
+  KeepStep keep_ = [this](const Info& info) {
+    steps_.push_back("keep " + std::to_string(info.issue));
+    kept_.push_back(info);
+  };
 };
 
 // The digits 2, 0, 4 have 3! = 6 orders: one exact code and five others. 155 has three orders, so
@@ -125,6 +134,24 @@
   EXPECT_EQ(DumpJson(Run().ToJson()),
             R"({"i":null,"l":["直选","组选3","组选6"],"s":{"c":0,"h":0,"d":null}})");
   EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(PlayTest, TakesTheStepsDrawByDrawInTheOrderGiven) {
+  // Newest first, so a back-test that sorted the draws by issue would show.
+  std::reverse(draws_.begin(), draws_.end());
+  draws_.erase(draws_.begin() + 3, draws_.end());
+  stored_[2002009] = Info{2002009, {{1, 2, 346}}, 216, "155"};
+  Stats stats = Run();
+  // The draw with a stored result is prepared like the others, but neither run nor kept again.
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        "prepare 2002072", "lookup 2002072", "run 2002072", "keep 2002072",
+                        "prepare 2002009", "lookup 2002009",
+                        "prepare 2002004", "lookup 2002004", "run 2002004", "keep 2002004"}));
+  // The reply lists the draws in the same order.
+  ASSERT_EQ(stats.info.size(), 3u);
+  EXPECT_EQ(stats.info[0].issue, 2002072);
+  EXPECT_EQ(stats.info[1], stored_[2002009]);
+  EXPECT_EQ(stats.info[2].issue, 2002004);
 }
 
 TEST_F(PlayTest, KeptResultsReplaceTheRunWithoutOutputFolder) {
